Restructure the directive handling so that everything that distinguishes one directive from another is stated in one place. Today COMMENT, INCLUDE, OPTIONS and DEFINE are told apart by an enum, by a word table, by a test inside the block reader and by two more kind tests in HandleDirective. A new directive that misses the last of these is recognised and then silently does nothing. A word too long for the name buffer is only warned about in a comment, and should stop the build instead. Directives, diagnostics, their order and the registered handlers' arguments must stay exactly as they are.

HandleDirective recognises a word through kDirectiveWords, but the table only says which word belongs to which DirectiveKind. What the kind means is decided elsewhere. ReadBlock compares it with Comment to know whether to keep the lines, HandleDirective compares it with Define to know whether a label comes first, and a switch at the end picks the work to do. A reader who wants to know what OPTIONS does has to collect the answer from these places.

The cost appears when a directive is added. It needs an enum value, a table entry, a case in the switch and perhaps a change to the other two tests. The switch has a default branch that just breaks, because COMMENT relies on it. A forgotten case therefore gives no compiler warning about an unhandled enumerator. The line is recognised, its text is read, HandleDirective returns true, and nothing happens.

There is a second trap in DirectiveName. It has 8 characters, enough for a word of 7 and its ending zero, and HandleDirective copies directive->length characters into it. A comment tells the maintainer to enlarge the array for a longer word, but nothing checks that this was done. The table and the array size are both known at compile time, so the compiler can do the check.

I want the table row to be the full description of a directive. It needs the word, its length, whether a label stands between the word and the text, and the function that acts on the text. With these four facts HandleDirective can follow one path for all directives, and the enum has no remaining use.

COMMENT is the one directive without any work to do, and it is also the one whose block lines are not kept. These are the same fact, since text that no function will use need not be gathered. I therefore give COMMENT a null action and let HandleDirective derive the argument of ReadBlock from it. A separate flag for keeping the text would allow a row that contradicts itself, such as an action that always receives an empty string from a block.

ReadBlock then takes a bool instead of a kind. The test stays where it is, after the check for the end of the block and before the length check. This position matters: a comment block may be longer than kBlockTextLimit without the fatal DirectiveTooLong, and that has to remain so. DirectiveText is still emptied before the loop, so the empty-text tests in INCLUDE and OPTIONS see what they see today.

The actions take no arguments. Include already works that way and reads DirectiveText, and the OPTIONS branch needs nothing else either. Only the DEFINE branch uses two locals, defineLine and labelColumn. I could pass a structure with them to every action, but two of the three actions would ignore it. DefineLabel is already a file-level variable that carries the label past ReadBlock, so I put the line and the column beside it as DefineLine and DefineColumn.

Those two values must be set before any block is read, because ReadBlock replaces the current line and advances LineNumber. I set them in the label branch, where the column is already computed from CurrentLine. The assignment comes after the check for a missing closing delimiter, so the label, line and column always belong to the same DEFINE line. Nothing between the present position of the defineLine assignment and that point reads a line, so the value is the same.

Take a DEFINE line at line 12, "!DEFINE [abc]", with "!" as the keyword delimiter and square brackets as label delimiters, followed by two lines of text and an END_ line at line 15. The opening delimiter is at index 8 and the closing one at index 12, so the label has 3 characters and column 9. Today defineLine is 12 and labelColumn is 9, ReadBlock moves LineNumber to 15, and the handler receives "abc", the two lines joined by a newline, 12 and 9. Afterwards DefineLine and DefineColumn hold the same 12 and 9 while the block is read, and Define passes them on with the same label and text.

For the trap in DirectiveName, suppose someone adds a word of 8 characters. Today the table entry compiles, although the word and its ending zero need 9 characters and the array has 8. With a static_assert that requires each length to be smaller than the size of DirectiveName, 8 is not smaller than 8 and the build stops with a message that names the array. The present lengths, 7 and 6, both pass.

The table has to move below the actions, because its rows now refer to them. I prefer this to forward declarations, which would add one more line to maintain for each directive. The order of the rows stays COMMENT, INCLUDE, OPTIONS, DEFINE, and the first match still wins. The search loop goes into a small function beside the table, so HandleDirective only asks for the directive and returns false when there is none, as it does today.

I leave the label reading itself inside HandleDirective, governed by the row's flag instead of a comparison with Define. Its two failure cases return true from HandleDirective directly, before any text is read, which keeps the following lines ordinary lines. Moving it out would need a way to signal this, for little gain while only one directive has a label. An empty label still reports NullLabel and still goes on to read a block.

The public side does not change. The label scanner registers its macro store and label finder through RegisterDefineHandler and RegisterLabelFinder, and the source reset registers null for both. Define therefore keeps the null test of the handler together with the Scanning test. The reader of ordinary lines depends on the bool that HandleDirective returns, and each path returns what it returns now.

Tests should pin down the behaviour that the table now controls. A DEFINE block should deliver the line and column of the DEFINE line, not those of the END_ line, and outside the scanning phase its block should be consumed without a call of the handler. A COMMENT block with more than 1022 characters should pass without a diagnostic, while an OPTIONS block of that length should end with DirectiveTooLong. An empty OPTIONS block should report NoOptionsText while scanning only. The check of the word length needs no test of its own, since it runs in every build.

@@ -1,8 +1,9 @@
 /*
  * Recognises directive lines and carries them out, so that NextLine can pass over them.
  * HandleDirective matches the word, puts the directive's text into DirectiveText, either from the
- * rest of the line or through ReadBlock from the lines below, and then acts on it. ReadBlock
- * replaces the current line, so what is needed afterwards is kept in the buffers here or in locals
+ * rest of the line or through ReadBlock from the lines below, and then calls the action that
+ * kDirectives gives for the word. ReadBlock replaces the current line and moves LineNumber on, so
+ * whatever an action needs of the directive's own line is kept in the variables of this file
  * first. Both the label finder and the define handler must be registered before the scanning pass,
  * or no macro is stored.
  */
@@ -19,29 +20,26 @@
 
 namespace {
 
-enum class DirectiveKind { None, Comment, Include, Options, Define };
-
-struct DirectiveWord {
-  DirectiveKind kind;
+// One directive, with all that sets it apart from the others.
+struct Directive {
   const char* word;
-  int length;  // characters compared, and copied into DirectiveName
-};
-
-// Tested in this order; the first match wins.
-constexpr DirectiveWord kDirectiveWords[] = {
-    {DirectiveKind::Comment, "COMMENT", 7},
-    {DirectiveKind::Include, "INCLUDE", 7},
-    {DirectiveKind::Options, "OPTIONS", 7},
-    {DirectiveKind::Define, "DEFINE", 6},
+  int length;     // characters compared, and copied into DirectiveName
+  bool labelled;  // a label stands between the word and the text
+  // Acts on DirectiveText. Null when there is nothing to do; the lines of a block are then only
+  // read past.
+  void (*action)();
 };
 
 constexpr int kBlockTextLimit = 1022;  // a block's text, newlines between its lines included
 
-// Holds the longest word, 7 characters, and its ending zero; a longer entry in kDirectiveWords
-// needs a larger array.
+// Holds the longest word, 7 characters, and its ending zero; checked after kDirectives.
 char DirectiveName[8];  // the directive word as written
 char DirectiveText[kLineSize];
-char DefineLabel[kLineSize];  // the label of the last DEFINE line whose label was complete
+
+// The label of the last DEFINE line whose label was complete, and where it stands.
+char DefineLabel[kLineSize];
+int DefineLine = 0;
+int DefineColumn = 0;  // counted from 0
 
 void (*DefineHandler)(const char* label, const char* text, int line, int column) = nullptr;
 void (*LabelFinder)(const char* text, const char*& opening, const char*& closing) = nullptr;
@@ -55,8 +53,9 @@
 }
 
 // Gathers the lines of a block up to a line that begins with the keyword
-// delimiter and "END_". Inside a block no directive is recognised.
-void ReadBlock(DirectiveKind kind) {
+// delimiter and "END_". Inside a block no directive is recognised. Without
+// `keepText` the lines are only read past, and DirectiveText is left empty.
+void ReadBlock(bool keepText) {
   std::size_t length = 0;
   // A block without text, or input that ends at once, leaves an empty string, which INCLUDE and
   // OPTIONS test for.
@@ -66,8 +65,8 @@
     if (start[0] == shared::KeywordChar() && IsBlockEnd(start + 1)) {
       return;
     }
-    // A comment's lines are read only to get past them, so they never count towards the limit.
-    if (kind == DirectiveKind::Comment) continue;
+    // Lines that are only read past, as a comment's are, never count towards the limit.
+    if (!keepText) continue;
     std::size_t lineLength = std::strlen(CurrentLine);
     // The 1 stands for the newline and is counted for the first line too. Lines of 3 and 4
     // characters give 3, then 3 + 1 + 4 = 8.
@@ -91,6 +90,46 @@
   PushInclude(file);
 }
 
+void Options() {
+  if (DirectiveText[0] != '\0') {
+    options::ParseOptions(DirectiveText);
+  } else if (Scanning()) {
+    Report(console::NoOptionsText);
+  }
+}
+
+void Define() {
+  // Later passes still read the block above, which keeps its lines out of the ordinary text,
+  // but do not store the macro again.
+  if (Scanning() && DefineHandler != nullptr)
+    DefineHandler(DefineLabel, DirectiveText, DefineLine, DefineColumn);
+}
+
+// Tested in this order; the first match wins.
+constexpr Directive kDirectives[] = {
+    {"COMMENT", 7, false, nullptr},
+    {"INCLUDE", 7, false, Include},
+    {"OPTIONS", 7, false, Options},
+    {"DEFINE", 6, true, Define},
+};
+
+static_assert(
+    [] {
+      for (const Directive& directive : kDirectives) {
+        if (directive.length >= static_cast<int>(sizeof(DirectiveName))) return false;
+      }
+      return true;
+    }(),
+    "DirectiveName must hold the longest directive word and its ending zero");
+
+// The directive whose word `text` begins with; null when there is none.
+const Directive* FindDirective(const char* text) {
+  for (const Directive& directive : kDirectives) {
+    if (shared::ComparePrefix(text, directive.word, directive.length) == 0) return &directive;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterDefineHandler(void (*handler)(const char* label, const char* text, int line,
@@ -106,23 +145,14 @@
 bool HandleDirective() {
   const char* start = Statement();
   if (start[0] != shared::KeywordChar()) return false;
-  const DirectiveWord* directive = nullptr;
-  for (const DirectiveWord& candidate : kDirectiveWords) {
-    if (shared::ComparePrefix(start + 1, candidate.word, candidate.length) == 0) {
-      directive = &candidate;
-      break;
-    }
-  }
+  const Directive* directive = FindDirective(start + 1);
   // An unknown word is no error: NextLine hands the line on as an ordinary one.
   if (directive == nullptr) return false;
   std::memcpy(DirectiveName, start + 1, static_cast<std::size_t>(directive->length));
   DirectiveName[directive->length] = '\0';
 
   const char* text;
-  // Taken now because ReadBlock moves LineNumber on to the end of the block.
-  int defineLine = shared::LineNumber;
-  int labelColumn = 0;
-  if (directive->kind != DirectiveKind::Define) {
+  if (!directive->labelled) {
     text = start + 1 + directive->length;
   } else {
     const char* open = nullptr;
@@ -141,7 +171,9 @@
     // With the opening delimiter at index 8 and the closing one at 12, the label has 3 characters
     // and its column is 9, counted from 0.
     std::size_t labelLength = static_cast<std::size_t>(close - open - 1);
-    labelColumn = static_cast<int>(open + 1 - CurrentLine);
+    DefineColumn = static_cast<int>(open + 1 - CurrentLine);
+    // Taken now because ReadBlock moves LineNumber on to the end of the block.
+    DefineLine = shared::LineNumber;
     std::memcpy(DefineLabel, open + 1, labelLength);
     DefineLabel[labelLength] = '\0';
     if (labelLength == 0) {
@@ -157,29 +189,10 @@
   if (std::strlen(text) >= 2) {
     std::memmove(DirectiveText, text + 1, std::strlen(text + 1) + 1);
   } else {
-    ReadBlock(directive->kind);
+    ReadBlock(directive->action != nullptr);
   }
 
-  switch (directive->kind) {
-    case DirectiveKind::Include:
-      Include();
-      break;
-    case DirectiveKind::Options:
-      if (DirectiveText[0] != '\0') {
-        options::ParseOptions(DirectiveText);
-      } else if (Scanning()) {
-        Report(console::NoOptionsText);
-      }
-      break;
-    case DirectiveKind::Define:
-      // Later passes still read the block above, which keeps its lines out of the ordinary text,
-      // but do not store the macro again.
-      if (Scanning() && DefineHandler != nullptr)
-        DefineHandler(DefineLabel, DirectiveText, defineLine, labelColumn);
-      break;
-    default:
-      break;
-  }
+  if (directive->action != nullptr) directive->action();
   return true;
 }
 
